The pack tests check too little of what `ResourcePack` promises when it draws or refuses a picture. A refused sized picture is compared by its bytes alone, so a changed width or height passes. The refusals of `RenderPicture` go unchecked, as do scales at the documented limit of 8, just above it and below 1. Only the first highlight of each disc is tried as a hit map. A replaced or emptied slot is not asked for by points or by scale. Please cover these cases, so that a broken promise fails here and not in a host.

The contract I want to pin down is the one that `resource_pack.h` states for its render calls. A scale may be anything above 0 up to 8, a refused call returns false with `image` untouched, and an empty slot gives its placeholder through `RenderPicture`. `RenderSizedPicture` refuses any picture that is not sized, and `RenderHitMap` refuses every picture of a disc that is no map. The present pack tests touch most of these points, but each of them only partly.

The clearest gap is in `refuses_sizes_that_cannot_be`. It starts from an image of 1 by 1 with the bytes 1, 2, 3, 4 and afterwards compares only `image.rgba`. An `Image` also has a width and a height, and a render that writes these before it notices the bad size would break the promise unseen. A host that keeps its old picture after a refusal would then hold dimensions that do not fit its bytes.

Take 0.0 points as an example. Suppose the call set `image.width` to 0, returned false and left the four bytes alone. Under the present lines both expectations hold, since the result is false and `rgba` is still 1, 2, 3, 4. With the width and height compared as well, 0 differs from 1 and the test fails at that value, with the points in its message.

The second half of the same test has a different weakness. One image is carried through all the refused scales and all the refused ids and is compared once at the end. If any of those calls wrote to it, the failure would not say which one. A fresh image for each call, checked directly after it, costs little and names the culprit.

Because that marked image is now needed in several tests, I give it two small helpers beside `RenderMap`. `MakeMarked` returns the 1 by 1 image with the four known bytes, and `IsMarked` compares width, height and bytes with it. I considered adding an `operator==` for `Image`, but that would be an operator on a type of the library that only this test wants. A named predicate also says at the call site what is being asked. The cost is that a failure no longer prints the differing bytes, and the streamed size, scale or id makes up for that.

`RenderPicture` needs refusal checks of its own. The present refusal test calls `RenderSizedPicture` and `IsSizedPicture`, while `RenderPicture` is a separate entry point with a scale of its own to validate. I add a test that gives it the refused scales for 34, 36 and 60, the same three ids that the size test uses. It then gives it ids that cannot exist: -1, `ResourcePack::pictureCount` and `1 << 30`. The middle one is the first number past the end, which is where an off-by-one in a range check shows.

I do not reuse the refused ids of the sized test for `RenderPicture`. That list holds 0, 94, 150 and 185, which are below `pictureCount` and are refused there for not being sized pictures. `RenderPicture` answers for any slot in range, with a placeholder if the slot is empty, so expecting false for them would contradict the header.

The limit of the scale deserves both of its sides. Today 9.0 is refused, which would still hold if the limit had slipped to 8.5, and the size test stops at a scale of 3. I add 8.01 to the refused scales and let a new test draw at exactly 8.0. Negative infinity joins the refused scales too, because the points are already tried with both infinities and the scale only with the positive one.

For the accepted end I use 64 points, which gives 512 pixels at a scale of 8 and 32 pixels at 0.5. I deliberately do not put 8 into the existing loop over points. There it would meet 256 points and ask for 2048 pixels a side for each of three pictures, which is slow, and I would have to check whether some bound on the total size applies. At 64 points the question is only about the scale, which is what the header speaks of. The same test calls `RenderPicture` for 60, whose own size is 64 points, so it has the same sides to expect.

The existing size loop does gain the fractional scales 1.25 and 1.5, which common displays use. For this the loop variable becomes a `double`. All four widths in that loop are multiples of 4, so each product is a whole number: 32 points at 1.25 give 40 pixels, and 128 points at 1.5 give 192. No expectation therefore depends on how the kit rounds a fraction of a pixel, which the header leaves open and which I do not want to fix by accident.

In `only_maps_are_hit_maps` the highlight of `disc.wedges[0]` stands for all the others. A table of ids that wrongly marked a later highlight as a map would pass. Looping over `disc.wedges` closes that, and with `wedge.picture` in the message the failure names the picture. I do not check there that the image is untouched, since the header promises it for the other two calls and says nothing of the kind for `RenderHitMap`.

The last test replaces picture 35 with a red square of 10 by 10 and checks that it is no longer sized and that its hit map is 10 wide. What is missing is how the replacement behaves when it is drawn. At a scale of 2 `RenderPicture` should give 20 by 20 pixels, and the pixel at 10, 10 should be opaque red. That pixel lies well inside the square, so antialiasing at the border cannot disturb it. A request for 128 points should be refused with the image left alone, because a drawing has one size.

The same slot is then emptied, and here sized and unsized calls part ways. `RenderSizedPicture` should still refuse, whereas `RenderPicture` should succeed with the placeholder, 64 pixels wide at a scale of 1. I compare its bytes with those of `ResourcePack::RenderPlaceholder` for the same number, so no picture of the checker has to be described here. Since all of this happens to a copy from `MakeDefault`, I also check that the default pack still has 35 as a sized picture.

All of these expectations follow from the header or from checks that already stand beside them, so they should hold without any change to the kit. One thing I leave out on purpose is a drawing that is broken SVG. The header says that rendering it fails, but not how malformed a text must be to count as broken, nor whether `SetPicture` accepts it. That would have to be checked in the implementation first.

@@ -200,6 +200,14 @@
   return image;
 }
 
+// An image that no picture gives, to tell whether a call that is refused leaves it alone.
+Image MakeMarked() { return {1, 1, {1, 2, 3, 4}}; }
+
+bool IsMarked(const Image& image) {
+  const Image marked = MakeMarked();
+  return image.width == marked.width && image.height == marked.height && image.rgba == marked.rgba;
+}
+
 class DiscPictures : public testing::TestWithParam<Disc> {};
 // Runs every parameterized test below on all seven discs.
 INSTANTIATE_TEST_SUITE_P(Discs, DiscPictures, testing::ValuesIn(GetDiscs()),
@@ -622,7 +630,8 @@
 TEST(DiscPack, a_picture_has_the_pixels_of_its_size) {
   const auto pack = ResourcePack::GetDefault();
   for (const double points : {32.0, 64.0, 128.0, 256.0}) {
-    for (const int scale : {1, 2, 3}) {
+    // Every product of these is a whole number, so nothing here depends on rounding.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
       for (const int id : {34, 36, 60}) {
         const Image image = Render(*pack, id, points, scale);
         // The side is points times scale, for example 128 at scale 3 gives 384 pixels.
@@ -640,25 +649,62 @@
   EXPECT_EQ(image.width, 128);  // 64 points
 }
 
+// A scale may be anything above 0 up to 8.
+TEST(DiscPack, draws_at_scales_below_one_and_at_the_largest) {
+  const auto pack = ResourcePack::GetDefault();
+  for (const double scale : {0.5, 8.0}) {
+    // 64 points are 32 pixels at the one scale and 512 at the other.
+    for (const int id : {34, 36, 60}) {
+      const Image image = Render(*pack, id, 64, scale);
+      EXPECT_EQ(image.width, 64 * scale) << id;
+      EXPECT_EQ(image.height, 64 * scale) << id;
+      EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(4 * image.width * image.height)) << id;
+    }
+    Image image;
+    ASSERT_TRUE(pack->RenderPicture(60, scale, image)) << scale;
+    EXPECT_EQ(image.width, 64 * scale);
+    EXPECT_EQ(image.height, 64 * scale);
+  }
+}
+
 TEST(DiscPack, refuses_sizes_that_cannot_be) {
   const auto pack = ResourcePack::GetDefault();
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // Each refused size must leave the image exactly as it was.
   for (const double points : {0.0, -64.0, std::nan(""), infinity, -infinity, 1e9, 0.4}) {
-    Image image{1, 1, {1, 2, 3, 4}};
+    Image image = MakeMarked();
     EXPECT_FALSE(pack->RenderSizedPicture(36, points, 1.0, image)) << points;
-    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  }
-  // One image is kept through every refusal and checked once at the end.
-  Image image{1, 1, {1, 2, 3, 4}};
-  for (const double scale : {0.0, -1.0, std::nan(""), infinity, 9.0}) {
+    EXPECT_TRUE(IsMarked(image)) << points;
+  }
+  for (const double scale : {0.0, -1.0, std::nan(""), infinity, -infinity, 8.01, 9.0}) {
+    Image image = MakeMarked();
     EXPECT_FALSE(pack->RenderSizedPicture(36, 128.0, scale, image)) << scale;
+    EXPECT_TRUE(IsMarked(image)) << scale;
   }
   for (const int id : {-1, 0, 94, 150, 185, 1 << 30}) {
+    Image image = MakeMarked();
     EXPECT_FALSE(pack->RenderSizedPicture(id, 128.0, 1.0, image)) << id;
+    EXPECT_TRUE(IsMarked(image)) << id;
     EXPECT_FALSE(pack->IsSizedPicture(id)) << id;
   }
-  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(DiscPack, refuses_scales_and_numbers_that_cannot_be_at_a_pictures_own_size) {
+  const auto pack = ResourcePack::GetDefault();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double scale : {0.0, -1.0, std::nan(""), infinity, -infinity, 8.01, 9.0}) {
+    for (const int id : {34, 36, 60}) {
+      Image image = MakeMarked();
+      EXPECT_FALSE(pack->RenderPicture(id, scale, image)) << id << " at " << scale;
+      EXPECT_TRUE(IsMarked(image)) << id << " at " << scale;
+    }
+  }
+  // Only numbers out of range: a slot within it that is empty gives its placeholder.
+  for (const int id : {-1, ResourcePack::pictureCount, 1 << 30}) {
+    Image image = MakeMarked();
+    EXPECT_FALSE(pack->RenderPicture(id, 1.0, image)) << id;
+    EXPECT_TRUE(IsMarked(image)) << id;
+  }
 }
 
 TEST(DiscPack, only_maps_are_hit_maps) {
@@ -666,7 +712,9 @@
   for (const Disc& disc : GetDiscs()) {
     Image image;
     EXPECT_FALSE(pack->RenderHitMap(disc.base, image)) << disc.name;
-    EXPECT_FALSE(pack->RenderHitMap(disc.wedges[0].picture, image)) << disc.name;
+    for (const Wedge& wedge : disc.wedges) {
+      EXPECT_FALSE(pack->RenderHitMap(wedge.picture, image)) << disc.name << ' ' << wedge.picture;
+    }
     // An overlay is no hit map either.
     EXPECT_FALSE(pack->RenderHitMap(disc.overlay, image)) << disc.name;  // -1 is refused as well
   }
@@ -683,10 +731,28 @@
   EXPECT_FALSE(pack->IsSizedPicture(35));
   ASSERT_TRUE(pack->RenderHitMap(35, image));
   EXPECT_EQ(image.width, 10);
+  // It follows the scale, but has one size only and so none in points.
+  ASSERT_TRUE(pack->RenderPicture(35, 2.0, image));
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 20);
+  const std::uint8_t* middle = At(image, 10, 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(middle, middle + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  image = MakeMarked();
+  EXPECT_FALSE(pack->RenderSizedPicture(35, 128.0, 1.0, image));
+  EXPECT_TRUE(IsMarked(image));
   // An empty drawing removes the picture.
   ASSERT_TRUE(pack->SetPicture(35, ""));
   EXPECT_FALSE(pack->HasPicture(35));
   EXPECT_FALSE(pack->RenderHitMap(35, image));
+  // The empty slot has no size in points either, and gives its placeholder by scale.
+  image = MakeMarked();
+  EXPECT_FALSE(pack->RenderSizedPicture(35, 128.0, 1.0, image));
+  EXPECT_TRUE(IsMarked(image));
+  ASSERT_TRUE(pack->RenderPicture(35, 1.0, image));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.rgba, ResourcePack::RenderPlaceholder(35, 1.0).rgba);
+  // The default pack keeps its own picture.
+  EXPECT_TRUE(ResourcePack::GetDefault()->IsSizedPicture(35));
   // A pack made by its default constructor holds no pictures.
   EXPECT_FALSE(ResourcePack().HasPicture(36));  // an empty pack paints nothing
 }
